When `BlockToConfig` refuses a request because a block reaches past the store's bytes, it returns `EFI_DEVICE_ERROR` and the position of that block, but `BlockSize` stays 0. The caller cannot tell how large the store would have to be, although `ConfigToBlock` already answers that question for responses.

`BlockToConfig` should fill in `BlockSize` as well: the furthest end of the request's blocks, on success and on `EFI_DEVICE_ERROR`. When a block is malformed, the size covers the blocks before it. An end beyond 64 bits should give the largest `UINT64`. Statuses, `Progress` and the produced text must stay as they are.

`BlockToConfig` walks the request one block at a time. It parses a block, tests it with `FitsIn` against `Bytes.size()`, appends its text and moves `Position` on. At the first block that fails, it sets the status and `Progress`, clears `Config` and returns. Nothing in that loop touches `Result.BlockSize`, so the field keeps its default of 0 whatever the outcome is.

`ConfigToBlock` behaves differently. It collects the blocks first, takes the maximum of `Item.Offset + Item.Width` over them, and only then returns an error if one is too large. A caller that gets `EFI_BUFFER_TOO_SMALL` therefore learns the size needed. Both functions return the same `Conversion` record, so the missing answer on the request side is a gap in one conversion and not a limit of the interface.

Take the request `GUID=&OFFSET=0&WIDTH=2&OFFSET=6&WIDTH=2` with a store of 4 bytes. Today the first block is converted and the second one, which starts at position 22, fails `FitsIn`. The result is `EFI_DEVICE_ERROR`, `Progress` 22, an empty `Config` and `BlockSize` 0. I want the same status, position and empty text, but with `BlockSize` 8. With a store of 8 bytes the request succeeds, and `BlockSize` is 8 there too.

The smallest step would be to update a running maximum inside the present loop. That gives a misleading number, because the loop returns at the first block out of range. If the request above also had `&OFFSET=a&WIDTH=4` at its end, a running maximum that includes the failing block would say 8, while the whole request needs 14. A caller that enlarges its store to 8 would then fail again on the third block. The size has to come from all the well-formed blocks, so they must be parsed before the first range check can return.

I therefore give `BlockToConfig` the same shape as `ConfigToBlock`: collect, compute the size, then check and write. The collecting goes into a new helper, `RequestBlocks`, beside `ResponseBlocks`. I considered one function with a flag for both, but the two differ in more than `VALUE`. `ResponseBlocks` stops quietly at a further `&GUID=` and treats a block whose end exceeds 64 bits as malformed. A request does neither: `&GUID=` is an error there, and an oversized end is `EFI_DEVICE_ERROR`. Two short loops state those rules more clearly than one loop with conditions.

The order of errors needs care, because parsing now runs ahead of the range checks. Collection stops at the first malformed block, so every collected block stands before it in the string. Checking the collected blocks first and reporting `ErrorAt` afterwards keeps today's precedence: whichever faulty block comes first decides the status. `ParseBlock` stores the position it was given in `Start`, so `Item.Start` gives the same `Progress` that `Position` gives now. On success `Position` ends at the request's length, as before.

The sum itself can wrap. A request block with offset `ffffffffffffffff` and width 2 parses correctly and is refused by `FitsIn`, but adding its two numbers gives 1, which would be a nonsensical size to report. Responses are protected because `ResponseBlocks` rejects such blocks, and its comment says that the sum in `ConfigToBlock` relies on this. For requests I cannot reject them in the same way without turning `EFI_DEVICE_ERROR` into `EFI_INVALID_PARAMETER`. So the shared size function, `CoveredSize`, counts an end that does not fit as the largest `UINT64`. That value is not an exact size, but it cannot be mistaken for a small one.

`ConfigToBlock` then calls `CoveredSize` in place of its own loop. Its numbers do not change, since the blocks it passes never wrap. The remark about the wrap in `ResponseBlocks` has to be reworded, because the sum no longer depends on that check. The overview comment near the top also needs correcting, since it says that only `ConfigToBlock` collects its blocks first.

For callers, the only visible difference is a `BlockSize` that used to be 0. The browser engine and the config routing both call `BlockToConfig`. They probably read only the status, the position and the text from it, but that should be checked before relying on it. The cost is a vector of blocks per call and the parsing of blocks after one that is out of range, which is negligible for strings of this kind.

Tests should pin down the 4-byte and 8-byte cases above, and the three-block request that needs 14 while `Progress` stays 22. A block out of range followed by a malformed one should still give `EFI_DEVICE_ERROR` at the first of the two. A malformed block after a good one should give `EFI_INVALID_PARAMETER` with the size of the good one. The wrapping block should give `EFI_DEVICE_ERROR` with the largest `UINT64`, and a header alone should succeed with `BlockSize` 0.

@@ -10,9 +10,8 @@
 // Parses OFFSET/WIDTH/VALUE blocks and uses them to convert between a store's bytes and
 // configuration strings. ReadElement consumes one element and moves the position on, ParseBlock
 // chains two or three such reads, and both conversions walk the string from HeaderEnd, block by
-// block. BlockToConfig checks and writes each block in turn and drops its text on an error.
-// ConfigToBlock collects the blocks first, so that it knows the size needed before it writes a
-// byte.
+// block. Both collect the blocks first, so that they know the size needed before they convert
+// one. BlockToConfig drops its text on an error.
 constexpr Text kGuidKey = u"GUID=";
 constexpr Text kAltCfgKey = u"&ALTCFG=";
 constexpr Text kNextResponse = u"&GUID=";
@@ -52,15 +51,42 @@
 // subtraction from wrapping. In 8 bytes, offset 6 with width 2 fits and offset 7 does not.
 bool FitsIn(const Block &Item, UINT64 Size) { return Item.Width <= Size && Item.Offset <= Size - Item.Width; }
 
+// The size of the smallest store that holds all Blocks. It is the furthest end, not the sum of
+// widths: blocks 0/2 and 6/2 need 8 bytes. An end beyond 64 bits counts as the largest UINT64.
+UINTN CoveredSize(std::span<const Block> Blocks) {
+  UINTN Size = 0;
+  for (const Block &Item : Blocks) {
+    UINT64 End = FitsIn(Item, ~(UINT64)0) ? Item.Offset + Item.Width : ~(UINT64)0;
+    Size = std::max<UINTN>(Size, End);
+  }
+  return Size;
+}
+
 // The blocks of a response up to its end, a further response or the first
 // malformed block (whose start goes to *ErrorAt).
 std::vector<Block> ResponseBlocks(Text Response, std::size_t &Position, std::optional<std::size_t> &ErrorAt) {
   std::vector<Block> Blocks;
   while (Position < Response.size() && !Response.substr(Position).starts_with(kNextResponse)) {
     std::optional<Block> Item = ParseBlock(Response, Position, true);
-    // Fitting in the largest UINT64 means that Offset + Width cannot wrap, which the size sum in
-    // ConfigToBlock relies on.
+    // In a response, a block whose Offset + Width would wrap counts as malformed.
     if (!Item || Item->ValueDigits.size() > 2 * Item->Width || !FitsIn(*Item, ~(UINT64)0)) {
+      ErrorAt = Position;
+      break;
+    }
+    Blocks.push_back(*Item);
+    Position = Item->End;
+  }
+  return Blocks;
+}
+
+// The blocks of a request up to its end or the first malformed block (whose start goes to
+// *ErrorAt). A "&GUID=" counts as malformed here, and a block whose end would wrap is kept, since
+// BlockToConfig reports it as out of range.
+std::vector<Block> RequestBlocks(Text Request, std::size_t &Position, std::optional<std::size_t> &ErrorAt) {
+  std::vector<Block> Blocks;
+  while (Position < Request.size()) {
+    std::optional<Block> Item = ParseBlock(Request, Position, false);
+    if (!Item) {
       ErrorAt = Position;
       break;
     }
@@ -114,19 +140,24 @@
   }
   std::size_t Position = HeaderEnd(Request);
   Result.Config = std::u16string(Request.substr(0, Position));
-  while (Position < Request.size()) {
-    std::optional<Block> Item = ParseBlock(Request, Position, false);
-    // Position still marks the start of this block, since it moves only after a block is written.
-    // A "&GUID=" here counts as malformed, unlike in ConfigToBlock.
-    if (!Item || !FitsIn(*Item, Bytes.size())) {
-      Result.Status = Item ? EFI_DEVICE_ERROR : EFI_INVALID_PARAMETER;
-      Result.Progress = Position;
+  std::optional<std::size_t> ErrorAt;
+  std::vector<Block> Blocks = RequestBlocks(Request, Position, ErrorAt);
+  // Set before any check, so that a caller whose store is too small learns the size needed.
+  Result.BlockSize = CoveredSize(Blocks);
+  for (const Block &Item : Blocks) {
+    if (!FitsIn(Item, Bytes.size())) {
+      Result.Status = EFI_DEVICE_ERROR;
+      Result.Progress = Item.Start;
       Result.Config.clear();
       return Result;
     }
-    Result.Config += u"&OFFSET=" + LowerCase(Item->OffsetDigits) + u"&WIDTH=" + LowerCase(Item->WidthDigits) +
-                     u"&VALUE=" + ValueToHex(Bytes.subspan(Item->Offset, Item->Width));
-    Position = Item->End;
+    Result.Config += u"&OFFSET=" + LowerCase(Item.OffsetDigits) + u"&WIDTH=" + LowerCase(Item.WidthDigits) +
+                     u"&VALUE=" + ValueToHex(Bytes.subspan(Item.Offset, Item.Width));
+  }
+  // The malformed block follows all of Blocks, so one out of range among them is reported first.
+  if (ErrorAt) {
+    Result.Status = EFI_INVALID_PARAMETER;
+    Result.Config.clear();
   }
   Result.Progress = Position;
   return Result;
@@ -152,10 +183,7 @@
 
   auto TooLarge = std::find_if(Blocks.begin(), Blocks.end(),
                                [&](const Block &Item) { return !FitsIn(Item, Bytes.size()); });
-  for (const Block &Item : Blocks) {
-    // The size is the furthest end, not the sum of widths: blocks 0/2 and 6/2 need 8 bytes.
-    Result.BlockSize = std::max<UINTN>(Result.BlockSize, Item.Offset + Item.Width);
-  }
+  Result.BlockSize = CoveredSize(Blocks);
   // This comes before the malformed block is reported, so a string with both faults gives
   // EFI_BUFFER_TOO_SMALL.
   if (TooLarge != Blocks.end()) {
